A "gt" or "lt" filter on the row key column `$key` rejects every row today, even when the keys are array indexes or members named by number. Asking for the rows after index 100 therefore gives an empty table and no error, which looks like missing data.

Row keys that spell a JSON number should be ordered against the filter value by their numeric value, so that 10 comes after 9. Other names should still not pass, without an error. Comparing a key should count as text work, as it does for number cells. "eq" on row keys should keep comparing text.

The gap is in `CompiledFilter::orders`. Its first statement returns false unless the cell is a JSON value and that value is a number, and the comment above it says outright that row keys fail too, even when they are decimal indexes. A row key arrives as a `Cell` of kind `key`, so it never reaches the comparison.

That is a poor answer for the most natural range filter on a table. The rows of an array are keyed by their decimal index, and objects may well use step numbers as member names. A filter on `$key` with "gt" and the value 100 compiles without complaint, because 100 is a finite number, and then every row is turned down. The user gets an empty table instead of a refusal, and nothing tells them that the operator does not apply.

Two results are possible: refuse the filter, or make it work. Refusing would turn a request that succeeds today into an error, and the file's rule for "gt" and "lt" is that an unsuitable cell simply does not pass. The parts for a comparison are already here as well: `numeric_` holds the filter value as a `NumericKey`, and `NumericKey::from_token` builds the same kind of key from any number token. So I make it work.

Comparing keys as text would be simpler but wrong. With the filter value 9 and the keys 9, 10 and 100, text order puts 10 and 100 before 9, so "gt" would reject both. Comparing by value accepts 10 and 100 and rejects 9, which is equal. The present lines reject all three.

Next I have to decide which keys count as numbers. The cell does not say whether its key is an array index or a member name, so the rule has to rest on the text alone. I take the JSON grammar, since the filter value is already read with it. Both now go through one small helper, `parse_number`, which returns a value only when the text parses and is a number. In `compile` this keeps the present outcomes: a value that fails to parse and a value of another kind both leave `number` empty, "eq" carries on as a text comparison, and "gt" and "lt" are refused with the same message.

`json::parse` tolerates white space around the document, and I don't want a member named with a trailing space to pass as a number. `may_be_number` handles that with a look at two characters: the key must begin with a digit or a minus sign and end with a digit. Every JSON number meets that condition, so no valid number is lost, and padded names fall out.

The same check decides what gets charged. Today "gt" on a row key charges no text at all. If I charged each key before looking at it, a table with long member names would use up text budget on names that obviously are not numbers. With the check first, a name such as loss is turned down free of charge, as now. A key that might be a number is charged its own length plus the length of the filter value, the same formula that number cells use, and the charge comes before the key is read in full.

Take the key 10 with "gt" and the value 9. The present code returns false and charges no text. The new code finds digits at both ends, charges 2 + 1 = 3 bytes, reads the key as the integer 10, compares it with 9 and returns true. With "lt" the same key returns false after the same charge.

Now take the key 2024-01-01 with the same "gt" filter. It begins and ends with a digit, so it is charged 10 + 1 = 11 bytes, but it is not one JSON number. `parse_number` gives nothing, `order_of_key` returns an empty optional, and `orders` answers false. The key 007 ends the same way, because the grammar does not allow leading zeros. I think that is right: such names are labels more often than quantities, and the filter value is held to the same grammar.

Array indexes deserve a direct route. A scan may ask this question once per row, and running the JSON reader over each short index is probably far more work than the comparison itself. `index_of` reads plain digits with `std::from_chars` into an unsigned 64-bit integer and rejects a leading zero on any longer text. The result goes to `NumericKey::from_token` as the integer value, which that function expects when the token has one that fits 64 bits. An index that does not fit, such as 20000000000000000000, is reported as out of range and falls through to the parser, so it is still compared exactly. Keys such as -5 and 1e3 take that second route too.

Lifetimes need some care, because a `NumericKey` borrows its token. On the direct route it borrows the row key, which lives at least as long as the call. On the parser route it borrows the text held by the local `number`, so `order_of_key` has to finish the comparison before returning. That is why it returns a `std::strong_ordering` and not the key. Handing the key back to `orders` would leave it viewing a destroyed value.

I leave "eq" alone. On a row key it compares text, so the value 1 picks the member named 1 and not a sibling named 1.0. A name identifies a row, and comparing by value would let one "eq" filter return both. Since "gt" and "lt" now read keys differently, I say why at that line; otherwise the difference looks like an oversight. The file comment also gets a sentence about it.

`orders` itself becomes a switch over the three cell kinds. Missing cells and values that are not numbers still return false without a charge, and number cells keep their charge and their comparison. Both routes end in one optional ordering, so the choice between "gt" and "lt" stays in one place. An empty ordering has to be tested before it is read, because neither operator may accept a key that turned out not to be a number.

Tests should pin the keys 9, 10 and 100 against the value 9 for both operators, since that case separates numeric order from text order. They should also cover -5, 1e3 and an index beyond 64 bits, and check that loss, 007, 2024-01-01, an empty name and a name with a trailing space pass neither operator. For the budget, `text_bytes` should grow by 3 for the key 10 with the value 9 and stay unchanged for loss, and a refused charge must come back as an error. One "eq" case with the key 1 and the value 1.0 should stay false. Any existing test that expects "gt" on numeric row keys to match nothing would contradict this request, so that still has to be checked.

@@ -2,11 +2,18 @@
  * Decides whether a cell passes a filter or holds a search text, charging the work to the read's
  * budget. A filter is compiled once into three forms of its value: raw text, number key and lower
  * case. For each cell, `matches` charges one node and hands the cell to the form its operator
- * needs. A refused charge or control check travels up as an error, never as "no match".
+ * needs. Row keys are texts, but "gt" and "lt" read a key that spells a JSON number as that number,
+ * so array indexes order by value. A refused charge or control check travels up as an error, never
+ * as "no match".
  */
 #include "tables/table_filter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -24,6 +31,45 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// The number that `text` spells as one JSON document; none for any other
+// text. Filter values and row keys are both read by this rule.
+std::optional<json::Value> parse_number(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_number()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether a row key can be a JSON number, judged by its two ends alone. False
+// is certain; true may be a false alarm, as for "2024-01-01".
+bool may_be_number(std::string_view key) {
+  // The parser would skip white space around a number; a padded name is turned down here.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !key.empty() && (digit(key.front()) || key.front() == '-') && digit(key.back());
+}
+
+// The value of a row key in plain decimal digits, as array indexes are
+// written; none for any other key and for a value beyond 64 bits.
+std::optional<Int128> index_of(std::string_view key) {
+  // JSON numbers have no leading zeros, so "007" is a name and no index.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  std::uint64_t index = 0;
+  const auto read = std::from_chars(key.data(), end, index);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return static_cast<Int128>(index);
+}
+
+// How the number that a row key spells orders against `bound`; none when the
+// key is not one JSON number.
+std::optional<std::strong_ordering> order_of_key(std::string_view key, const NumericKey& bound) {
+  // Array indexes come once per row, so they skip the parser.
+  if (const auto index = index_of(key)) return compare(NumericKey::from_token(key, index), bound);
+  // The number key views the text of `number`, so it must not leave this function.
+  const auto number = parse_number(key);
+  if (!number) return std::nullopt;
+  return compare(NumericKey::of(*number), bound);
 }
 
 // Whether `needle` occurs in `text`, charging the text's bytes; texts of keys
@@ -97,10 +143,10 @@
 
 EngineResult<CompiledFilter> CompiledFilter::compile(const TableFilter& filter) {
   CompiledFilter out(filter.op, filter.value);
-  // A parse failure is no error yet: "eq" with the value abc stays a plain text comparison.
-  auto number = json::parse(filter.value);
+  // A value that is no number is no error yet: "eq" with abc stays a plain text comparison.
+  auto number = parse_number(filter.value);
   const bool ordered = filter.op == TableFilterOp::gt || filter.op == TableFilterOp::lt;
-  if (number && number->is_number()) {
+  if (number) {
     // 1e400 is therefore refused for "eq", "gt" and "lt" but accepted for "contains", which
     // compares text only.
     if (filter.op != TableFilterOp::contains && !number->to_f64())
@@ -134,6 +180,8 @@
     if (auto r = budget.text(text.size()); !r) return error_of(r);
     return text == value_;
   };
+  // A row key is a name here, even when it spells a number: the filter 1 picks the row "1" and not
+  // a sibling "1.0". Only "gt" and "lt" read keys as numbers.
   if (cell.kind == Cell::Kind::key) return same_text(cell.key);
   const json::Value& v = *cell.value;
   switch (v.kind()) {
@@ -156,14 +204,27 @@
 }
 
 EngineResult<bool> CompiledFilter::orders(const Cell& cell, WorkBudget& budget) const {
-  // Other kinds fail both "gt" and "lt" without an error. Row keys do too, even when they are
-  // decimal indexes.
-  if (cell.kind != Cell::Kind::value || !cell.value->is_number()) return false;
-  const json::Value& v = *cell.value;
-  if (auto r = budget.text(v.number_text().size() + value_.size()); !r) return error_of(r);
-  // `numeric_` is set here, since `compile` refuses "gt" and "lt" without a number.
-  const auto order = compare(NumericKey::of(v), *numeric_);
-  return op_ == TableFilterOp::gt ? order > 0 : order < 0;
+  // Cells that are neither a number nor a row key spelling one fail both "gt" and "lt" without an
+  // error. `numeric_` is set here, since `compile` refuses "gt" and "lt" without a number.
+  std::optional<std::strong_ordering> order;
+  switch (cell.kind) {
+    case Cell::Kind::missing: return false;
+    case Cell::Kind::key:
+      // Only a key that may be a number is read in full, so only such a key is charged.
+      if (!may_be_number(cell.key)) return false;
+      if (auto r = budget.text(cell.key.size() + value_.size()); !r) return error_of(r);
+      order = order_of_key(cell.key, *numeric_);
+      break;
+    case Cell::Kind::value: {
+      const json::Value& v = *cell.value;
+      if (!v.is_number()) return false;
+      if (auto r = budget.text(v.number_text().size() + value_.size()); !r) return error_of(r);
+      order = compare(NumericKey::of(v), *numeric_);
+      break;
+    }
+  }
+  if (!order) return false;
+  return op_ == TableFilterOp::gt ? *order > 0 : *order < 0;
 }
 
 }  // namespace wem::tables
